The random run ends as soon as its event and game counts are met, so filling a fixed stretch of machine time means guessing counts for that machine. Let KQ_DRIVER_SECONDS also keep the random run going for at least that many seconds. Without it, the run must stay as it is.

The loop in randomSessions goes on while total.nEvents is below nEvents or total.nEnded is below nGames, and both goals come from the environment as counts. Anyone who wants to give the random play ten minutes has to guess an event count that takes about ten minutes, and the guess is wrong again on a faster machine or in a slower build. The need is a third lower bound, measured in time.

I add the bound to the loop condition as one more alternative, read by envLong with a default of 0. A time limit that cuts the run short would be the other choice, but the file's opening comment says that the variables bound the run from below, and a cut could end a run before its promised events and games. The time is checked between sessions, so the session being played is always completed. The session seeds still come from nSeed and i, so a longer run plays the same sequence of sessions further.

The guard inside the loop has to change as well. It fails the test once total.nEvents exceeds four times the event goal, taken as at least 1000, which today can only happen while games are lacking, because the event goal is met by then. With a time bound that no longer holds. With the default goals and KQ_DRIVER_SECONDS=600, a run that has 900 ended games and passes 800000 events would fail with "only 900 games ended", although 500 were asked for. The guard therefore also asks that total.nEnded be below nGames. With the variable unset, elapsed() / 1000 < 0 is false from the first check, so the loop ends where it ends now, and the guard fires in the same cases as before.

QTest stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. Since a run bounded by time meets this limit easily, the opening comment should mention it beside the new variable. I see no need for a separate test: the default run covers the unchanged path, and a run with small counts and a few seconds would exercise the new one.

@@ -2,7 +2,10 @@
 // Random play against the main window's invariants (see driver/driver.h).
 //
 // KQ_DRIVER_EVENTS (default 200000) and KQ_DRIVER_GAMES (default 500) bound
-// the random run from below, KQ_DRIVER_SEED chooses it; KQ_DRIVER_SOAK_GAMES
+// the random run from below, and so does KQ_DRIVER_SECONDS (default 0): new
+// sessions begin until that time has passed too. A run of several minutes
+// also needs QTest's own limit raised, QTEST_FUNCTION_TIMEOUT in milliseconds.
+// KQ_DRIVER_SEED chooses the random run; KQ_DRIVER_SOAK_GAMES
 // (default 1000) sets the games of the memory run. A violation prints the
 // shortest run that still shows it, as a KQ_DRIVER_REPLAY line for
 // replayFromEnvironment; KQ_DRIVER_TRACE=1 prints the window's state after
@@ -12,6 +15,7 @@
 #include "platform/fonts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <QTest>
@@ -181,10 +185,16 @@
 {
     const long nEvents = envLong("KQ_DRIVER_EVENTS", 200000);
     const long nGames = envLong("KQ_DRIVER_GAMES", 500);
+    const long nSeconds = envLong("KQ_DRIVER_SECONDS", 0);
     const std::uint64_t nSeed = envSeed("KQ_DRIVER_SEED", 20240611);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     driver::Figures total;
-    for (long i = 0; total.nEvents < nEvents || total.nEnded < nGames; ++i) {
-        if (total.nEvents > 4 * std::max(nEvents, 1000L))
+    for (long i = 0;
+         total.nEvents < nEvents || total.nEnded < nGames || sinceStart.elapsed() / 1000 < nSeconds; ++i) {
+        // Many events are a fault only while games are lacking: a run kept
+        // going by the clock may pass any number of them.
+        if (total.nEnded < nGames && total.nEvents > 4 * std::max(nEvents, 1000L))
             QFAIL(qPrintable(QStringLiteral("only %1 games ended in %2 events").arg(total.nEnded).arg(total.nEvents)));
         if (const std::optional<QByteArray> cWhy = playSession(driver::sessionSeed(nSeed, i), false, total)) {
             report("random sessions", nSeed, total, 1);
